The frame pacer's WaitNextFrame returns the whole-millisecond length that the frame was given, but the frame pacer tests ignore that value, so a wrong return would go unnoticed. The tests should pin it down for frames that sleep and for frames that run late and are caught up. They should also cover a refused rate of 0, a rate change and the frames that follow a schedule restart. The returned lengths should be shown to add up to the movement of the base time, because a caller that advances by them would otherwise drift from the schedule.

WaitNextFrame has two results. It moves the clock by sleeping until the next frame time, and it returns a uint32_t that the header describes as the frame length in whole milliseconds this frame was given. The tests check the first result through timeGetTime and BaseTime. In the lines I am looking at, every direct call discards the second one, so a pacer that returned a constant 0 would still satisfy those checks.

The two results coincide only while a frame finishes early. FrameLengths takes the difference between clock readings at the ends of successive waits, so for a frame that sleeps up to its end it gives the length on the schedule. For a late frame, no sleep happens and that difference becomes 0 if the frame itself takes no time. The frame was still given its 10 ms at 100 frames a second. Late frames are therefore where an error in the returned value could hide most easily.

My first thought is to compare the return value with the measured difference inside FrameLengths, because all of its users would then gain the check at once. That is wrong for the refused-rate test. There the clock advances 123 ms after the base time, and the single frame that follows at 60 frames a second is already late. The clock does not move during its wait, so the measured length is 0, while the given length is 16. The check would fail although the pacer behaves properly.

So I prefer a second helper next to FrameLengths that collects only what WaitNextFrame returns. The two helpers then stand for two views of a frame, the clock's and the pacer's, and each test says which one it means. Where the views must agree, the test compares both with the same expected list. FrameLengths stays as it is, so none of the present checks loses anything.

The fixed-point test is the natural first user. Its table already holds exact lengths, for example 33, 33, 33, 34, 33, 33, 34 at 30 frames a second with a period of 2184533. That period is 33 whole milliseconds plus 21845 parts of 65536. Three fractions make 65535, which is one part short of a millisecond, so the extra millisecond falls on the fourth frame. Under the present lines only the clock has to show this pattern. With the new check, a fresh FramePacer at the same rate also has to return 33, 33, 33, 34, 33, 33, 34. It has to be a fresh one, because the carried fraction would otherwise shift the sequence.

For the refused rate, the present check after SetMaxFps(0) only asks that one frame comes back at all. The sequence at 60 frames a second is 16, 17, 16, 17, 17, 16, and that one frame uses up the first 16. The next five returned values must therefore be 17, 16, 17, 17, 16. The six lengths add up to 99 ms, which is less than the 123 ms that passed, so all of these frames are still catching up. This shows both that late frames report their given length and that the pacer keeps to the lengths of 60 frames a second after the refusal.

In the late-frame test, the frame that ends 100 ms behind should return 10. Each catch-up frame after it should return 10 as well, although the clock stands still during its wait. The frame that finally sleeps is given the same 10 ms, so the expectation can sit in the loop before the break without a special case. The count of 10 unslept frames and the final base time remain checked as before.

After a lag of 250 ms or more the schedule restarts, and the present test measures two frames of 10 ms afterwards. I add the same expectation for two returned lengths. I do not state a value for the frame that triggers the restart itself: the base time jumps to the present moment there, and the header's wording does not settle clearly enough what that frame was given. The frames after it are unambiguous.

A list of lengths shows the pattern, but the property a caller probably relies on is the sum. I want a test that starts from the base time returned by SetMaxFps, adds up the returned values, and compares the result with BaseTime after every frame. It needs both punctual and late frames, because for late frames the clock no longer helps. At 30 frames a second with 10 ms of work, the pacer ends on schedule after 100 frames. At 60 with 18 ms of work, 1800 ms pass against 1666 ms of schedule, so it ends 134 ms behind.

The fourth case of that test, 240 frames a second with 6 ms of work, ends 184 ms behind, from 600 ms against 416 ms. Both late cases stay below kRestartLagMs, which is 250, and that matters: a restart would move the base time by something other than the returned length. Checking the final lag as well proves that the late cases really are late.

A rate change deserves its own short test, since SetMaxFps restarts the schedule on a pacer already in use. I choose 100, 50, 25 and 100 again, because these rates divide 1000 and leave no fraction. The returned lengths must then be 10, 20, 40 and 10, three times each, and the clock must have moved by exactly three of them. This way the test does not depend on what happens to a carried fraction at a rate change, which the header does not spell out.

The load test can take the check at no cost. Its frames work 25 or 10 ms at 50 frames a second, and each is given 20 ms in both cases. Over 40 frames the slower case falls 200 ms behind, which again stays under the restart limit. Everything runs on the virtual clock, so the expectations are exact and need no tolerance, and no new header is needed.

@@ -28,6 +28,15 @@
       last = now;
     }
     return lengths;
+  }
+
+  // Frame lengths as the pacer reports them: what WaitNextFrame returns. A
+  // late frame is given its length on the schedule too, though the clock
+  // stands still during its wait.
+  static std::vector<uint32_t> GivenLengths(FramePacer& pacer, int frames) {
+    std::vector<uint32_t> given;
+    for (int i = 0; i < frames; ++i) given.push_back(pacer.WaitNextFrame());
+    return given;
   }
 };
 
@@ -54,6 +63,10 @@
     EXPECT_EQ(pacer.SetMaxFps(c.fps), timeGetTime());
     EXPECT_EQ(pacer.Period(), c.period);
     EXPECT_EQ(FrameLengths(pacer, static_cast<int>(c.lengths.size())), c.lengths) << c.fps << " fps";
+    // A fresh pacer, with no fraction carried yet, returns the same lengths.
+    FramePacer reported;
+    reported.SetMaxFps(c.fps);
+    EXPECT_EQ(GivenLengths(reported, static_cast<int>(c.lengths.size())), c.lengths) << c.fps << " fps, returned";
   }
 }
 
@@ -63,6 +76,43 @@
   FrameLengths(pacer, 240);
   // 240 frames of 1000/240 ms: 1000 ms, give or take the carried fraction.
   EXPECT_NEAR(static_cast<double>(timeGetTime() - start), 1000.0, 1.0);
+}
+
+TEST_F(FramePacerTest, ReturnedLengthsAddUpToTheSchedule) {
+  // The base time moves on by the length returned, whether the frame slept
+  // or ran late. No case falls kRestartLagMs behind, so no schedule restarts.
+  const struct {
+    unsigned fps;
+    DWORD workMs;  // taken by each frame before its wait
+    DWORD lateMs;  // behind the schedule after 100 frames
+  } cases[] = {
+      {30, 10, 0},
+      {240, 1, 0},
+      {60, 18, 134},  // 1800 ms of work on a schedule of 1666 ms
+      {240, 6, 184},  // 600 ms of work on a schedule of 416 ms
+  };
+  for (const auto& c : cases) {
+    FramePacer pacer;
+    const DWORD start = pacer.SetMaxFps(c.fps);
+    DWORD total = 0;
+    for (int frame = 1; frame <= 100; ++frame) {
+      WinportTestAdvanceTime(c.workMs);
+      total += pacer.WaitNextFrame();
+      EXPECT_EQ(pacer.BaseTime(), start + total) << c.fps << " fps, frame " << frame;
+    }
+    EXPECT_EQ(timeGetTime() - pacer.BaseTime(), c.lateMs) << c.fps << " fps, " << c.workMs << " ms of work";
+  }
+}
+
+TEST_F(FramePacerTest, ReturnedLengthFollowsARateChange) {
+  // These rates divide 1000, so all frames at one rate have the same length.
+  FramePacer pacer;
+  for (unsigned fps : {100u, 50u, 25u, 100u}) {
+    const uint32_t length = 1000u / fps;
+    const DWORD base = pacer.SetMaxFps(fps);
+    EXPECT_EQ(GivenLengths(pacer, 3), std::vector<uint32_t>(3, length)) << fps << " fps";
+    EXPECT_EQ(timeGetTime() - base, 3 * length) << fps << " fps";
+  }
 }
 
 TEST_F(FramePacerTest, ZeroRateIsRefused) {
@@ -73,6 +123,9 @@
   EXPECT_EQ(pacer.MaxFps(), 60);
   EXPECT_EQ(pacer.Period(), 1092266u);
   EXPECT_EQ(FrameLengths(pacer, 1).size(), 1u);  // still paces, no division by zero
+  // That was the first 16 ms frame; the lengths at 60 go on from there, late
+  // as these frames are.
+  EXPECT_EQ(GivenLengths(pacer, 5), (std::vector<uint32_t>{17, 16, 17, 17, 16}));
 }
 
 TEST_F(FramePacerTest, ALateFrameIsCaughtUpWithoutSleeping) {
@@ -81,13 +134,14 @@
   FrameLengths(pacer, 3);
   WinportTestAdvanceTime(110);  // this frame takes 110 ms: 100 ms late
   const DWORD lateEnd = timeGetTime();
-  pacer.WaitNextFrame();
+  EXPECT_EQ(pacer.WaitNextFrame(), 10u) << "a late frame is given its length all the same";
   EXPECT_EQ(timeGetTime(), lateEnd) << "no sleep after a late frame";
-  // The schedule is kept: the next frames take no time until it is met.
+  // The schedule is kept: the next frames take no time until it is met,
+  // though each is given its 10 ms.
   int unslept = 0;
   for (int i = 0; i < 20; ++i) {
     const DWORD before = timeGetTime();
-    pacer.WaitNextFrame();
+    EXPECT_EQ(pacer.WaitNextFrame(), 10u) << i;
     if (timeGetTime() != before) break;
     ++unslept;
   }
@@ -104,6 +158,7 @@
     pacer.WaitNextFrame();
     EXPECT_EQ(pacer.BaseTime(), timeGetTime()) << late;
     EXPECT_EQ(FrameLengths(pacer, 2), (std::vector<uint32_t>{10, 10})) << late;
+    EXPECT_EQ(GivenLengths(pacer, 2), (std::vector<uint32_t>{10, 10})) << late;
   }
 }
 
@@ -181,7 +236,7 @@
     pacer.SetMaxFps(50);
     for (int i = 0; i < 40; ++i) {
       WinportTestAdvanceTime(c.workMs);
-      pacer.WaitNextFrame();
+      EXPECT_EQ(pacer.WaitNextFrame(), 20u) << c.what << ", frame " << i;
     }
     EXPECT_EQ(pacer.GetCpuLoad(), c.load) << c.what;
   }
